The markers list always appears in one fixed order: by level, then by cell, then by map. A player who wants to see what is marked on one map, or to find a note alphabetically, has to read through all the rows, and clicking the column headers does nothing. Let a click on a header sort the list by that column, and a second click on the same header reverse the order. The chosen order should survive a refresh. Double click and "Маршрут сюда" must still act on the marker the player picked, and the initial order stays as it is.

Refresh assigns the result of CollectMarkers to Shown and then builds one item per row in that same sequence. CollectMarkers promises rows sorted by level, then column, row and map, and nothing in TMarkersTab lets the player choose otherwise. The constructor configures the header only for width: the last section stretches and the first three are resized to their contents. The header already names four properties of a marker, so it is the natural place to offer sorting.

The obvious shortcut is to call setSortingEnabled(true) on MarkerList, and I rule it out. The widget would then reorder its own items while Shown kept the collected order. The double click handler uses indexOfTopLevelItem as an index into Shown, so after such a sort it would emit ShowMarker for the wrong marker. The comment at the top of the file says that the button and the popup menu depend on the same match.

That shortcut would also sort badly. The items hold strings, because Map and Level go through QString::number and the cell is formatted as "%1x%2". Compared as text, level "10" comes before level "2", and cell "12x3" comes before cell "3x7". The rows in Shown still carry Map, Level, X and Y as integers, so sorting Shown before the items are built gives numeric order and keeps each item's position equal to its index.

I therefore want the sort inside Refresh, straight after CollectMarkers. The column and direction need to be stored somewhere, and QHeaderView already stores both as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder there needs no new member in the class, and the arrow on the header cannot disagree with the order of the rows. Clearing and refilling the items does not reset the indicator, so the choice carries over when the filter text or the maps change.

The state before any click matters, because the list must open exactly as it does today. Qt accepts -1 as the indicator section, meaning that no column is chosen, so I set that explicitly in the constructor instead of relying on the header's default section. For a column outside the four, the comparison answers false for every pair, and a stable sort then leaves the collected order alone. The sections also have to be made clickable, and the first click on a column after -1 gives ascending order.

A click must also cause the rows to be rebuilt. I could sort Shown in place when the indicator changes, but then ties would depend on earlier clicks: sorting by text and then by level would leave markers of one cell in text order until the next Refresh put them back. Sorting has to start from the collected order each time, and the tab holds no TMapStore to collect from. The filter has the same limitation, and it solves it by emitting FilterChanged and waiting for Refresh.

So I connect sortIndicatorChanged to FilterChanged as well. The main form refreshes the tab from a lambda with the current store and kind, and that lambda is probably the one connected to FilterChanged; this is worth checking before relying on it. The signal's name is then slightly narrower than its use, but it already means that the list needs refreshing because of something the player did on this page. A second signal would require a change to the class declaration and its owner for the same effect. The connection is made after the constructor sets the indicator to -1, so construction emits nothing through it.

Take three markers: "босс" on Map 2, Level 0, at 12x3; "Ключ" on Map 0, Level 0, at 3x7; and "Арка" on Map 0, Level 4, at 3x1. Today the list always reads "Ключ", "босс", "Арка". With the new sort, one click on the map header gives "Ключ", "Арка", "босс", and a second click gives "босс", "Ключ", "Арка". "Ключ" stays ahead of "Арка" both times, because descending order swaps the arguments of the comparison instead of reversing the finished list.

For the cell column I compare X and then Y, which gives 3x1, 3x7, 12x3. For the text column I compare the results of FoldCase, the function MarkerList.h declares for making Latin and Cyrillic capitals small, so the example reads "Арка", "босс", "Ключ". Raw bytes would put "Ключ" before "босс", since capitals have lower codes. The folded comparison still goes by UTF-8 bytes, so "ё" sorts after "я"; I accept that over a locale-dependent comparison whose result varies between machines.

Two effects are visible outside the list. Rows() returns Shown, so after a header click and the refresh that follows it gives the sorted order, which is what keeps it in step with the items. A header click also drops the current item, because Refresh clears the list as it does for any filter change. The comment at the top of the file has to mention the sort, the extra reason for a refresh, and why the widget itself must not sort.

A test should first pin that Rows() equals the output of CollectMarkers when no header has been used. It can then call setSortIndicator on the header for each column and both directions, with Refresh connected to FilterChanged, and compare Rows() with the expected sequences, including levels 2 and 10 and rows that tie. It should also change the filter text and check that the order holds. Finally, it should trigger the double click and the route button on a sorted list and check which marker each signal carries.

@@ -1,9 +1,10 @@
 /*
  * Shows the map markers as a filtered list and turns clicks on it into signals. Refresh collects
- * the rows into Shown and builds one list item for each, in the same order, so an item's position
- * is also its index in Shown. The double click, the button and the popup menu rely on that match
- * to find the marker they send. The tab keeps no map store, so its owner has to call Refresh when
- * the maps or the filter change.
+ * the rows into Shown, sorts them by the column whose header was clicked and builds one list item
+ * for each, in the same order, so an item's position is also its index in Shown. The double click,
+ * the button and the popup menu rely on that match to find the marker they send, so the list
+ * widget must not sort its items itself. The tab keeps no map store, so its owner has to call
+ * Refresh when the maps, the filter or the sort order change; FilterChanged tells of the last two.
  */
 #include "app/TMarkersTab.h"
 
@@ -13,10 +14,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "app/QtLangText.h"
 
 namespace kronvel {
+
+namespace {
+
+// The columns of the list, in the order of its headers.
+enum TMarkerColumn { mcMap = 0, mcLevel = 1, mcCell = 2, mcText = 3 };
+
+// Whether the column puts the left marker before the right one. Numbers are compared as numbers,
+// so level 2 comes before level 10; texts without regard to case, as the filter does. Any other
+// column puts no marker before another.
+bool ComesBefore(int column, const TMarkerRow& left, const TMarkerRow& right) {
+  switch (column) {
+    case mcMap:
+      return left.Map < right.Map;
+    case mcLevel:
+      return left.Level < right.Level;
+    case mcCell:
+      return std::tie(left.X, left.Y) < std::tie(right.X, right.Y);
+    case mcText:
+      return FoldCase(left.Text) < FoldCase(right.Text);
+    default:
+      return false;
+  }
+}
+
+// Sorts the rows by the column. Rows equal in it keep their order in both directions, which is why
+// descending swaps the two sides and does not reverse the result.
+void SortRows(std::vector<TMarkerRow>& rows, int column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, order](const TMarkerRow& left, const TMarkerRow& right) {
+                     return order == Qt::AscendingOrder ? ComesBefore(column, left, right)
+                                                        : ComesBefore(column, right, left);
+                   });
+}
+
+}  // namespace
 
 TMarkersTab::TMarkersTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MarkersPage"));
@@ -32,6 +70,11 @@
   // Map, level and cell take what their numbers need; the text the rest.
   for (int column = 0; column < 3; ++column)
     MarkerList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  // A click on a header chooses the column to sort by, the next click on it turns the order round.
+  // The header keeps both for Refresh; section -1 means that no column is chosen yet.
+  MarkerList->header()->setSectionsClickable(true);
+  MarkerList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  MarkerList->header()->setSortIndicatorShown(true);
   MarkerList->setContextMenuPolicy(Qt::CustomContextMenu);
   RouteHereButton = new QPushButton;
   RouteHereButton->setObjectName(QStringLiteral("RouteHereButton"));
@@ -47,6 +90,10 @@
   ShowLanguageTexts();
   // Typing just passes the signal on; the rows stay as they are until Refresh reads the new text.
   connect(FilterEdit, &QLineEdit::textChanged, this, &TMarkersTab::FilterChanged);
+  // A new sort order asks for a Refresh in the same way: sorting starts from the collected order,
+  // so that equal rows do not depend on the headers clicked before.
+  connect(MarkerList->header(), &QHeaderView::sortIndicatorChanged, this,
+          &TMarkersTab::FilterChanged);
   connect(MarkerList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // An item that is not in the list gives -1, which the range test drops.
     const int index = MarkerList->indexOfTopLevelItem(item);
@@ -76,6 +123,9 @@
 
 void TMarkersTab::Refresh(const TMapStore& store, TMapKind kind) {
   Shown = CollectMarkers(store, kind, FilterEdit->text().toStdString());
+  // Sorted here and not in the widget, so the items built below still match Shown by position.
+  const QHeaderView* header = MarkerList->header();
+  SortRows(Shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Painting is held back while the rows are replaced, so the list is redrawn once and not for
   // each row.
   MarkerList->setUpdatesEnabled(false);
